The sensing stage tests barely look at dual touch. With senseMode 2 they show that the single-touch merge stays idle, but not that the dual-touch merge runs, receives the secondary peaks, or gets line B's scaled threshold. Also unpinned are the limits of the learned coefficient, its staying in force while learning restarts, and that the selected single-touch merge is polled once per period. Please cover these, so that a wiring mistake between the stage and its merges fails a test. The fixture's settings should also not depend on when the library object is first built.

DspSense is mostly wiring. It takes each line's peaks, feeds the calibration capture and the adaptive threshold, and then calls one of two merge paths. The tests should therefore show that the right values reach the right consumer. For single touch they do this reasonably well, but for dual touch they hardly do it at all.

The mode 2 half of OnlyModeOneRunsTheSingleTouchMerge checks that the single-touch frame count stays 0 and that the capture ring holds 5 entries. Both checks would still hold if DspSense::push called no merge path at all in mode 2. The name of that test is accurate, but it leaves half of the mode switch unproven.

DspMergeMT offers GetTouchState(), the classification of the last frame: 0 for no finger, 1 for one finger, 2 for two fingers on both lines, and 3 when only one line shows two. That is the handle I want. It depends on the peaks and thresholds of the frame itself, so I do not have to reason about tracks or smoothing, which carry state over several frames. Checking GetPointer1() would pull that behaviour into tests that are about routing.

The frame helper passes none as the secondary peak on both lines, so no frame built with it can classify as two fingers. I add a dualFrame helper that puts the secondary peaks at index 45 on line A and 50 on line B, far from the primaries at 20 and 7. A separate helper is better than more parameters on frame, because the existing calls stay short and untouched.

To show exclusivity I first bring the dual-touch merge to state 2 in mode 2, then switch to mode 1 and mode 3 and push a one-finger frame in each. If the merge ran, it would classify that frame as 1. Since it must not run, the state has to stay 2. Starting from 2 matters: a check for 0 on a merge that never ran would be weaker, although I also add that one to the start-up test, where it is the only sensible expectation.

The threshold passed to the dual-touch merge needs its own case. With Threshold 10 and line pairs of 12.5 and 15, the coefficient after fifty frames is 750 / 625 = 1.2, so line B's high threshold becomes 12. A secondary peak of 11 on both lines counts on both before learning completes, which gives state 2. Afterwards it counts only on line A, which gives state 3. Raising line B's secondary to 12.5 brings state 2 back. If the stage passed the unscaled 10, the middle frame would still read 2 and the test would fail.

I deliberately keep the first dual frame at the same primaries, 12.5 and 15, and follow it with 49 plain frames. Its primaries are collected as well, so the sums stay exact and the coefficient is 1.2 and not something close to it. Using peaks that leave one line with two and the other with one also avoids relying on how a frame with a peak on only one line is classified.

The limits of the coefficient are documented as 0.7 and 1.3, while the line threshold test uses a ratio of 1.2, which lies inside them. Fifty frames of 12 and 24 give a raw ratio of 2, so the coefficient must be 1.3 and line B's thresholds 13 and 11.7. After changing Threshold to 11, fifty frames of 24 and 12 give 0.5, so the coefficient must be 0.7 and the thresholds 7.7 and 6.93. I change the threshold between the halves because learning only restarts when its integer part changes, and 12 is still strictly above 11, so every value is collected.

NewThresholdRestartsLearning shows that the count restarts at 1, but it does so before any coefficient was learned. The interesting promise is that the old coefficient remains in force until the new one is complete. I learn 1.2 at Threshold 10, move to 12 and push 49 frames of 15 and 15: line B's high threshold must be 14.4 throughout, since 12 x 1.2 is still in force. The fiftieth frame completes a ratio of 1, and the threshold becomes 12. Stopping at 49 pins both sides of the boundary.

The slow poll acts on every second call, and ActsOnEverySecondPoll reads only the stage's own fields. To see the poll arrive at the single-touch merge I use its documented rule that fewer than 8 frames per poll never touch. After an acting poll with 200, I store 5 and make the skipped call: five frames still give state 2. The next call acts, and the following frame gives state 0. Going back to 200 restores state 2 and also leaves the shared store at its usual value for whatever runs next.

The fixture has a weakness of its own. SetUp writes the store, but the library object behind DspLib::getInstance() loads the settings file when it is first built, and the merges' output ends reach that object while frames are being pushed. Threshold is probably among the persisted settings, so a test that polls again after its first frames could see a value it never set. My new cases poll after frames quite often, so this matters more now.

Building the object at the top of SetUp, before the assignments, settles the order for all tests. CaptureFeedsTheEngineOncePerFrameInDualTouchMode already builds it itself, because building recomputes the engine's matrix and would end the capture. With the fixture doing it, that call and its explanation belong in SetUp, and the test keeps only the comment about what it shows. Its checks stay exactly as they are.

I also add a pollPeriod helper for the acting call plus the skipped one, because the new cases change settings between periods and a bare pair of PollSlow() calls hides which of them counts. The test about polling itself keeps the single calls, since the difference between them is its subject. The new dual-touch cases go before the calibration capture test, because that test leaves the shared engine in the middle of a capture. The main thing still to check is that the classification has no further condition, such as a minimum distance between peaks. The header describes none, and the indices I chose are 25 and 43 samples apart.

@@ -21,6 +21,10 @@
 class SenseTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Building the facade loads the settings file into the store and
+        // recomputes the engine's matrix, which would end a capture; so it
+        // exists first, as in the running chain.
+        DspLib::getInstance();
         Memory* memory = Memory::getInstance();
         memory->senseMode = 1;
         memory->Threshold = 10;
@@ -29,6 +33,16 @@
     void frame(float valueA, float valueB) {
         sense.push(kSamples, 0, false, peak(20, valueA), none);
         sense.push(kSamples, 1, true, peak(7, valueB), none);
+    }
+    // Two peaks on each line, far apart.
+    void dualFrame(float valueA, float secondA, float valueB, float secondB) {
+        sense.push(kSamples, 0, false, peak(20, valueA), peak(45, secondA));
+        sense.push(kSamples, 1, true, peak(7, valueB), peak(50, secondB));
+    }
+    // One period of slow polls: the call that acts, then the one that does not.
+    void pollPeriod() {
+        sense.PollSlow();
+        sense.PollSlow();
     }
 
     DspSense sense;
@@ -42,6 +56,7 @@
     EXPECT_FLOAT_EQ(sense.GetThreshold(), 9.1f);
     for (int i = 0; i < 10; ++i) frame(20.0f, 20.0f);
     // No merge path ran, but the capture and the adaptive threshold did.
+    EXPECT_EQ(sense.GetMergeMT().GetTouchState(), 0);
     EXPECT_EQ(sense.GetMergeSingle().GetFrameCount(), 0);
     EXPECT_EQ(sense.GetMergeCalib().GetRing().GetFilled(), 8);
     EXPECT_EQ(sense.GetAdaptiveThresh().GetCountA(), 10);
@@ -77,6 +92,21 @@
     EXPECT_FLOAT_EQ(sense.GetMergeSingle().GetThresholdHigh(), 10.0f);
 }
 
+TEST_F(SenseTest, LineBThresholdsStayWithinTheCoefficientLimits) {
+    pollPeriod();
+    for (int i = 0; i < 50; ++i) frame(12.0f, 24.0f);  // ratio 2
+    EXPECT_FLOAT_EQ(sense.GetAdaptiveThresh().getCoef(), 1.3f);
+    EXPECT_FLOAT_EQ(sense.GetMergeSingle().GetThresholdLow(), 11.7f);
+    EXPECT_FLOAT_EQ(sense.GetMergeSingle().GetThresholdHigh(), 13.0f);
+
+    Memory::getInstance()->Threshold = 11;  // learns again
+    pollPeriod();
+    for (int i = 0; i < 50; ++i) frame(24.0f, 12.0f);  // ratio 0.5
+    EXPECT_FLOAT_EQ(sense.GetAdaptiveThresh().getCoef(), 0.7f);
+    EXPECT_FLOAT_EQ(sense.GetMergeSingle().GetThresholdLow(), 6.93f);
+    EXPECT_FLOAT_EQ(sense.GetMergeSingle().GetThresholdHigh(), 7.7f);
+}
+
 TEST_F(SenseTest, ValuesBeforeTheFirstPollCountOnlyForThreshold9) {
     for (int i = 0; i < 10; ++i) frame(9.5f, 9.5f);
     EXPECT_EQ(sense.GetAdaptiveThresh().GetCountA(), 10);  // above 9.1
@@ -93,12 +123,42 @@
     EXPECT_EQ(sense.GetAdaptiveThresh().GetCountA(), 1);
 }
 
+TEST_F(SenseTest, OldCoefficientStaysInForceUntilTheNewOneIsLearned) {
+    pollPeriod();
+    for (int i = 0; i < 50; ++i) frame(12.5f, 15.0f);  // coefficient 1.2
+    Memory::getInstance()->Threshold = 12;
+    pollPeriod();
+    for (int i = 0; i < 49; ++i) frame(15.0f, 15.0f);
+    EXPECT_TRUE(sense.GetAdaptiveThresh().IsLearning());
+    EXPECT_FLOAT_EQ(sense.GetMergeSingle().GetThresholdHigh(), 14.4f);
+    frame(15.0f, 15.0f);
+    EXPECT_FLOAT_EQ(sense.GetMergeSingle().GetThresholdHigh(), 12.0f);
+}
+
+TEST_F(SenseTest, PollsTheSingleTouchMergeOncePerPeriod) {
+    // With fewer than 8 frames per poll the single-touch merge never touches.
+    sense.PollSlow();
+    Memory::getInstance()->framesPerPoll = 5;
+    sense.PollSlow();  // does not act
+    for (int i = 0; i < 5; ++i) frame(12.0f, 12.0f);
+    EXPECT_EQ(sense.GetMergeSingle().GetPointer().state, 2);
+    sense.PollSlow();
+    frame(12.0f, 12.0f);
+    EXPECT_EQ(sense.GetMergeSingle().GetPointer().state, 0);
+    Memory::getInstance()->framesPerPoll = 200;
+    sense.PollSlow();  // does not act
+    sense.PollSlow();
+    for (int i = 0; i < 5; ++i) frame(12.0f, 12.0f);
+    EXPECT_EQ(sense.GetMergeSingle().GetPointer().state, 2);
+}
+
 TEST_F(SenseTest, OnlyModeOneRunsTheSingleTouchMerge) {
     Memory::getInstance()->senseMode = 2;
     sense.PollSlow();
     for (int i = 0; i < 5; ++i) frame(12.0f, 12.0f);
     EXPECT_EQ(sense.GetMergeSingle().GetFrameCount(), 0);
     EXPECT_EQ(sense.GetMergeCalib().GetRing().GetFilled(), 5);  // capture runs in every mode
+    EXPECT_EQ(sense.GetMergeMT().GetTouchState(), 1);           // one peak on each line
 
     Memory::getInstance()->senseMode = 1;
     sense.PollSlow();
@@ -106,14 +166,37 @@
     for (int i = 0; i < 5; ++i) frame(12.0f, 12.0f);
     EXPECT_EQ(sense.GetMergeSingle().GetFrameCount(), 5);
     EXPECT_EQ(sense.GetMergeSingle().GetPointer().state, 2);
+}
+
+TEST_F(SenseTest, OnlyModeTwoRunsTheDualTouchMerge) {
+    Memory::getInstance()->senseMode = 2;
+    pollPeriod();
+    dualFrame(14.0f, 12.0f, 14.0f, 12.0f);
+    EXPECT_EQ(sense.GetMergeMT().GetTouchState(), 2);
+    for (int mode : {1, 3}) {
+        Memory::getInstance()->senseMode = mode;
+        pollPeriod();
+        frame(14.0f, 14.0f);  // would read 1 if the merge saw it
+        EXPECT_EQ(sense.GetMergeMT().GetTouchState(), 2) << "senseMode " << mode;
+    }
+}
+
+TEST_F(SenseTest, DualTouchMergeUsesTheScaledThresholdOfLineB) {
+    Memory::getInstance()->senseMode = 2;
+    pollPeriod();
+    dualFrame(12.5f, 11.0f, 15.0f, 11.0f);
+    EXPECT_EQ(sense.GetMergeMT().GetTouchState(), 2);
+    for (int i = 0; i < 49; ++i) frame(12.5f, 15.0f);
+    // Line B's threshold is 12 now, line A's still 10.
+    dualFrame(12.5f, 11.0f, 15.0f, 11.0f);
+    EXPECT_EQ(sense.GetMergeMT().GetTouchState(), 3);  // only line A shows two peaks
+    dualFrame(12.5f, 11.0f, 15.0f, 12.5f);
+    EXPECT_EQ(sense.GetMergeMT().GetTouchState(), 2);
 }
 
 TEST_F(SenseTest, CaptureFeedsTheEngineOncePerFrameInDualTouchMode) {
     // The engine starts a requested capture on the next pointer it is handed,
     // which shows that the capture reaches it also without the single-touch path.
-    // The facade exists first, as in the running chain: building it recomputes
-    // the engine's matrix, which would end the capture.
-    DspLib::getInstance();
     Memory* memory = Memory::getInstance();
     memory->senseMode = 2;
     memory->calibRequest = 1;
